The loader tests see the ownership check only through its result: the entry point is null or it is not. A null entry point reads the same whether the path was refused, the file is absent, the symbol is missing or the program is not entitled. Nothing looks at the resolved path that `pfrLibraryPathIsSafe` returns. The tests should ask the check directly, tell these reasons apart, and cover more layouts: open or foreign directories further up, linked directories, link chains and `..`. They should also show that a refused library loads on request once its permissions are put right.

The tests judge the loader by two members of `PfrLib`: `HsmSendPartialR` and `libHandle`. In the ownership table, each case runs a shell setup, takes an instance as `vudrootd` and compares both members with `c.loads`. That shows whether the library was loaded. It does not show what the ownership check itself answered, because no line there calls `pfrLibraryPathIsSafe`.

This matters because a null entry point has several causes. The test for other programs expects null because of the identity, the test with `noEntry_` expects null because the symbol is missing, and the test with `absent.so` expects null because there is no file. If the fixture's copies ever stopped passing the ownership check, the first two would still pass, but for the wrong reason.

The second gap is the output argument. The header says that the check writes the resolved path into `resolved`, a buffer of `PATH_MAX` bytes, when the answer is true. A privileged load probably opens that resolved path rather than the name it was given. If the check accepted the right file but returned a wrong path, a table that compares only a bool could at best show a failed load, without saying why.

So I want a small helper, `mayLoad`, that calls the check with a buffer of the documented size and returns its answer. It copies the buffer out only when the answer is true and the caller wants the string. The header promises nothing about the buffer after a refusal, so I must not assert on it in that case. `PATH_MAX` needs `<climits>`, which is not among the includes next to `<csignal>`.

The expected string needs some care. The fixture's directory has a name under `/tmp`, and on some machines `/tmp` may itself be reached through a link. Comparing with `dir_` plus a suffix would then fail although the check is right. A second helper, `realPath`, resolves the directory once, and each case adds a literal suffix. I prefer this to resolving the whole library path in the test, because the literal suffix states where each layout ends instead of computing it the same way the check probably does.

For the table, I considered a separate test for the resolved path. It would need the same setup strings, the same fresh directory per case and the same loop, so extending `Case` is better. It gets two more members, `path` and `resolved`, both relative to the directory and both defaulting to `/libQuendor.so`. The tests already depend on C++17 through `testing/isolated_rerun.h`, so default member initializers in an aggregate are fine, and a case that names only three values keeps its meaning.

Take the case of a link to root's file, with a directory named `/tmp/vudpfrAb12Cd`. Today the setup moves the library to `safe/libQuendor.so`, leaves a link at `$L`, and the loop verifies that the entry point and the handle are set. That is all it learns. With the extra member, the same case also demands that the check returns `/tmp/vudpfrAb12Cd/safe/libQuendor.so`. A check that returned the link's own name, `/tmp/vudpfrAb12Cd/libQuendor.so`, would fail there.

The `path` member makes room for layouts where the library is not named by `$L`. The header speaks of every directory above the file, so I add a directory `up` two levels above the library that is open to all, that belongs to another user, or that is open but sticky. With mode 0777 on `up`, the path is `/tmp/vudpfrAb12Cd/up/in/libQuendor.so`, the check must answer false, the entry point must be null and the library must not be loaded. With mode 1777 the check must accept it and return that same path, since the sticky bit counts as closed.

The other layouts concern resolution. A link to a directory puts the link in the middle of the path instead of at its end, once leading to root's own directory and once to an open one. A chain of two relative links tests that resolution continues until it reaches a real file. A path through `safe/..` has no link at all, but it still has to come back as the plain name. A group-writable directory joins them, as the counterpart of the group-writable file that the table already has.

The loop must then use the case's path in place of `lib_`. It sets the library path after the setup has run, asks the check, and only then creates the instance. The final test on `loaded(lib_)` becomes a comparison of `c.loads` with `loaded(path)`. For the refused cases this is the same expectation on the path in question, and for the accepted ones it adds that the library really is mapped. Where `path` keeps its default, it equals `lib_`, so no existing case loses a check.

The tests with a null result each get one precondition, except the missing-library test, which gets two. The identity test first asserts that `lib_` passes the check, and the test without the entry point asserts the same for `noEntry_`. In the missing-library test, `absent.so` must be refused, because a file that does not exist cannot belong to root. Before the path moves back to `lib_`, the test asserts that `lib_` would be accepted, so the null that follows can only mean that the living instance does not retry.

There is one transition worth a test of its own: permissions that are put right while the process runs. The header says that `loadPfrPlugin` acts only while the entry point is not set, so an instance that was refused should load the library when it is called again. I open either the file or its directory with mode 0777, expect the refusal, set 0755 again, expect the check to accept, and call `loadPfrPlugin` on the same instance. Between those steps the entry point must still be null, because nothing has asked for the load.

That test loops over two paths in one fixture, so it has to clean up after each round. `unloadPfrPlugin` should return 0, and `PfrLib::die()` then removes the instance so that the next round starts with a new one. Without the unload, the library would stay mapped, and the next round's refusal could not be told from a leftover load as clearly.

All of this rests on the header's description of the check and on cases that the table already proves through loading. The one thing I assume is that the check looks at the file system on each call and keeps no earlier answer. That is probably so, since the table already expects different results from one process as the layouts change. The loader itself needs no change, and no present expectation is loosened.

@@ -1,4 +1,5 @@
 #include "testing/build_paths.h"
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
     if (h != nullptr)
         dlclose(h);
     return h != nullptr;
+}
+
+// The ownership check asked directly: whether a root program may load the
+// library at path.  The path it hands back goes into resolved, when one is
+// given and the answer is yes.
+bool mayLoad(const std::string &path, std::string *resolved = nullptr) {
+    char buf[PATH_MAX] = {};
+    bool safe = pfrLibraryPathIsSafe(path.c_str(), buf);
+    if (safe && resolved != nullptr)
+        *resolved = buf;
+    return safe;
+}
+
+// path with its symbolic links resolved, or path itself when that fails.
+std::string realPath(const std::string &path) {
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr)
+        return path;
+    return buf;
 }
 
 template <typename Fn> Fn control(const char *name) {
@@ -165,6 +185,8 @@
 }
 
 TEST_F(PfrLoaderTest, OtherProgramsNeverOpenIt) {
+    // The library itself is fit to load: only the identity keeps it closed.
+    ASSERT_TRUE(mayLoad(lib_));
     for (const char *program : {"vudmigrate", "brivane", "vudrootdx", "unknown", ""}) {
         hsmSetWhoAmI(program);
         PfrLib *pfr = PfrLib::instance();
@@ -176,6 +198,8 @@
 }
 
 TEST_F(PfrLoaderTest, LibraryWithoutTheEntryPointIsClosedAtOnce) {
+    // The ownership check lets it through: only the symbol is missing.
+    ASSERT_TRUE(mayLoad(noEntry_));
     pfrSetLibraryPathForTesting(noEntry_.c_str());
     hsmSetWhoAmI("vudrootd");
     PfrLib *pfr = PfrLib::instance();
@@ -185,11 +209,41 @@
     EXPECT_EQ(0, pfr->unloadPfrPlugin());
 }
 
+// A refusal is not final: once the file and its directory are closed to
+// others again, the same instance loads the library when it is asked to.
+TEST_F(PfrLoaderTest, ARefusedLibraryLoadsOnceItsPermissionsAreMended) {
+    hsmSetWhoAmI("vudrootd");
+    for (const std::string &opened : {lib_, dir_}) {
+        SCOPED_TRACE(opened);
+        ASSERT_EQ(0, chmod(opened.c_str(), 0777));
+        EXPECT_FALSE(mayLoad(lib_));
+        PfrLib *pfr = PfrLib::instance();
+        EXPECT_EQ(nullptr, pfr->HsmSendPartialR);
+        EXPECT_EQ(nullptr, pfr->libHandle);
+        EXPECT_FALSE(loaded(lib_));
+
+        ASSERT_EQ(0, chmod(opened.c_str(), 0755));
+        EXPECT_TRUE(mayLoad(lib_));
+        EXPECT_EQ(nullptr, pfr->HsmSendPartialR) << "nothing has asked for it yet";
+        pfr->loadPfrPlugin();
+        EXPECT_NE(nullptr, pfr->HsmSendPartialR);
+        EXPECT_NE(nullptr, pfr->libHandle);
+        EXPECT_TRUE(loaded(lib_));
+
+        // The next round starts with the library closed and a new instance.
+        EXPECT_EQ(0, pfr->unloadPfrPlugin());
+        PfrLib::die();
+    }
+}
+
 TEST_F(PfrLoaderTest, MissingLibraryLeavesTheEntryPointNull) {
-    pfrSetLibraryPathForTesting((dir_ + "/absent.so").c_str());
+    const std::string absent = dir_ + "/absent.so";
+    EXPECT_FALSE(mayLoad(absent));
+    pfrSetLibraryPathForTesting(absent.c_str());
     hsmSetWhoAmI("vudrecall");
     EXPECT_EQ(nullptr, PfrLib::instance()->HsmSendPartialR);
     // Not retried while the instance lives, even once the library is there.
+    ASSERT_TRUE(mayLoad(lib_));
     pfrSetLibraryPathForTesting(lib_.c_str());
     EXPECT_EQ(nullptr, PfrLib::instance()->HsmSendPartialR);
     PfrLib::die();
@@ -204,6 +258,10 @@
         const char *name;
         std::string setup; // shell commands; $D is the directory, $L the library
         bool loads;
+        // Both below the directory: the path the loader is given, and where
+        // it ends once resolved (looked at only when the library loads).
+        std::string path = "/libQuendor.so";
+        std::string resolved = "/libQuendor.so";
     } cases[] = {
         {"root's file in root's directory", "", true},
         {"group may write the file", "chmod 0775 $L", false},
@@ -217,20 +275,50 @@
          "mkdir $D/open && chmod 0777 $D/open && mv $L $D/open/ && ln -s $D/open/libQuendor.so $L",
          false},
         {"a link to root's file", "mkdir $D/safe && mv $L $D/safe/ && ln -s $D/safe/libQuendor.so $L",
-         true},
+         true, "/libQuendor.so", "/safe/libQuendor.so"},
+        {"group may write the directory", "chmod 0775 $D", false},
+        {"anyone may write a directory further up",
+         "mkdir -p $D/up/in && mv $L $D/up/in/ && chmod 0777 $D/up", false,
+         "/up/in/libQuendor.so"},
+        {"a directory further up belongs to another user",
+         "mkdir -p $D/up/in && mv $L $D/up/in/ && chown " + std::to_string(other) + " $D/up",
+         false, "/up/in/libQuendor.so"},
+        {"a sticky directory further up",
+         "mkdir -p $D/up/in && mv $L $D/up/in/ && chmod 1777 $D/up", true,
+         "/up/in/libQuendor.so", "/up/in/libQuendor.so"},
+        {"a link to root's directory",
+         "mkdir $D/safe && mv $L $D/safe/ && ln -s $D/safe $D/via", true,
+         "/via/libQuendor.so", "/safe/libQuendor.so"},
+        {"a link to an open directory",
+         "mkdir $D/open && chmod 0777 $D/open && mv $L $D/open/ && ln -s $D/open $D/via", false,
+         "/via/libQuendor.so"},
+        {"a chain of relative links to root's file",
+         "mkdir $D/safe && mv $L $D/safe/ && ln -s safe/libQuendor.so $D/next && ln -s next $L",
+         true, "/libQuendor.so", "/safe/libQuendor.so"},
+        {"a path that goes down and up again", "mkdir $D/safe", true,
+         "/safe/../libQuendor.so", "/libQuendor.so"},
     };
     for (const auto &c : cases) {
         TearDown();
         SetUp(); // a fresh directory and copies for each case
         std::string cmd = "D='" + dir_ + "'; L='" + lib_ + "'; " + c.setup;
         ASSERT_EQ(0, system(cmd.c_str())) << c.name;
+        const std::string path = dir_ + c.path;
+        pfrSetLibraryPathForTesting(path.c_str());
+
+        // The check's own answer, and the path it hands back.
+        std::string resolved;
+        EXPECT_EQ(c.loads, mayLoad(path, &resolved)) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(realPath(dir_) + c.resolved, resolved) << c.name;
+        }
+
+        // The loader follows it.
         hsmSetWhoAmI("vudrootd");
         PfrLib *pfr = PfrLib::instance();
         EXPECT_EQ(c.loads, pfr->HsmSendPartialR != nullptr) << c.name;
         EXPECT_EQ(c.loads, pfr->libHandle != nullptr) << c.name;
-        if (!c.loads) {
-            EXPECT_FALSE(loaded(lib_)) << c.name;
-        }
+        EXPECT_EQ(c.loads, loaded(path)) << c.name;
     }
 }
 
